The "Customise..." menu of a named toolbar is hard to reach once controls sit in the toolbar. A right click on an embedded choice or button does not open it, and the keyboard's menu key has no effect on either toolbar variant. Both should open the same shared menu: a right click where it lands, the menu key next to the control or toolbar it came from. Fields the user types into must keep their own editing menu, and unnamed toolbars must still offer nothing. Right clicks on the toolbar itself should behave as they do now.

Today the menu opens from mouse handlers only. On the native toolbar, OnRightDown and OnToolRightClick call ShowContextMenu at the mouse position, and OnRightClick does the same on the AUI toolbar. Each of them answers an event of the toolbar or its tools. The constructors bind nothing beyond wxEVT_MENU, which brings back the menu choice rather than opening the menu.

That leaves out embedded controls. A control added to a toolbar is a child window with its own mouse events, and wxWidgets does not pass plain mouse events from a child to its parent. A right click on a choice therefore never reaches OnRightDown. The menu key has a similar problem: the toolkit reports it as wxEVT_CONTEXT_MENU, and neither toolbar binds a handler for that event.

The same event solves both cases. wxContextMenuEvent is a command event, so when a child control does not handle it, it travels up to the toolbar. It also tells the two cases apart: a mouse request carries a screen position, while a keyboard request carries wxDefaultPosition. Binding wxEVT_CONTEXT_MENU on each toolbar therefore covers a right click on a control and the menu key without touching the controls.

The obvious alternative is to bind the right mouse button on every embedded control. That means noticing each control as it is added, reaching into the children of composite controls, and still having no answer for the keyboard. It would also run ahead of any menu a control shows for itself. Waiting for the context menu event to bubble up respects such a control, because an event it has handled goes no further.

The main risk is opening the menu twice. On some platforms a right click on the toolbar itself produces a mouse event and then a context menu event as well. OnRightDown or its AUI counterpart already answers the first. If the new handler answered the second too, the menu would come back as soon as the user closed it. So a request with a mouse position whose source is the toolbar itself is skipped, and one whose source is a control is accepted.

Keyboard requests have no such duplicate, so they are accepted from the toolbar as well as from its controls. In practice the key will probably arrive from a control, since toolbars rarely hold the focus themselves. Accepting both costs nothing, and the placement rule can be the same for the two.

Text fields need care. Right-clicking one normally offers cut, copy and paste, and treating the event as handled could suppress that menu. I skip the event when its source is a wxTextEntryBase, which covers text controls and editable combo boxes. A spin control is typed into as well but is not a text entry in the class hierarchy, so I test wxSpinCtrlBase separately. A combo box created with wxCB_READONLY is still a text entry by type, yet it has nothing to edit, so it should open the toolbar's menu.

There is also the question of which windows count as part of the toolbar. A control may open a dialog whose parent chain leads back to it, and a context menu event from there could bubble a long way. IsDescendant answers this directly, because it stops at a top-level window. A source that is missing or fails this check is left alone. The test also returns true for the toolbar itself, which the keyboard case needs.

For the keyboard I need a point that does not cover what the user is working on. Below the source suits a horizontal toolbar, but in a vertical one that would hide the next tools, so there the menu goes to the right of the source. I judge the orientation by whether the client area is taller than it is wide. The two variants use different style flags for vertical toolbars, and the shape works for both.

Take a horizontal toolbar whose client area starts at screen position (400, 205), with a choice at (420, 210) measuring 90 by 24. Pressing the menu key in the choice currently passes through the toolbar unanswered. With the new handler the keyboard point is (420, 234) on the screen, or (20, 29) in client coordinates. A right click on the same choice at (450, 220) is also ignored today, and will open the menu at (50, 15). For a vertical toolbar 40 wide and 300 high at the same origin, a control at (405, 260) measuring 30 by 24 gives the screen point (435, 260).

ShowContextMenu takes client coordinates, while both the mouse position and the event's position are in screen coordinates. The three existing handlers each do that conversion, and the new code would be a fourth place. I put it in one small template that works for either toolbar class and returns the result of ShowContextMenu. The mouse handlers use it too, so every request converts its point in the same way.

With that helper the mouse handlers no longer need their own name checks. ShowContextMenu goes through PopUpCustomiseMenu, which returns false for an empty name before it creates or shows anything. OnToolRightClick can call Skip on that false result, so an unnamed toolbar still passes the event on, and OnRightDown still does nothing visible. The context menu handler follows the same rule and skips the event when no menu was shown.

The new logic has to live in this file's anonymous namespace, because a new member function would need a declaration in the header. A lambda capturing this in each constructor is enough to connect it. The binding belongs to the toolbar's own event handler and goes away with it. As the existing wxEVT_MENU binding already precedes Create on the native side, this one can too. The comment on PopUpCustomiseMenu says the menu appears where the mouse is, which the keyboard makes untrue, so it has to change.

PopupMenu blocks until the menu closes, so a test of the positive path needs a way to dismiss it. The refusals are easier to pin down. A context menu event from a text control in a named toolbar should stay unprocessed, and so should one from a choice in an unnamed toolbar or a positioned one from the toolbar itself. After those events GetSharedMenu should still be null if nothing opened the menu before. Where the test setup can close a popup, a keyboard event from a read-only combo box should create the shared menu, for both variants.

@@ -1,15 +1,20 @@
 /*
  * Gives a native and an AUI toolbar the same right-click menu, with the common work done by free
- * functions. A click on a named toolbar pops up the variant's shared menu; picking its item comes
- * back to that toolbar as a menu event, and OnCustomise answers with a second command that carries
- * the toolbar's name upwards. The menus are static and made on first use, so a module deletes them
- * when the toolkit shuts down.
+ * functions. A right click on a named toolbar or on a control in it pops up the variant's shared
+ * menu, and so does the keyboard's menu key; picking its item comes back to that toolbar as a menu
+ * event, and OnCustomise answers with a second command that carries the toolbar's name upwards.
+ * Clicks on the toolbar itself come as mouse or tool events, while the controls and the keyboard
+ * are served by the context menu event, which travels up from the control to the toolbar. The menus
+ * are static and made on first use, so a module deletes them when the toolkit shuts down.
  */
 #include "widgets/customisabletoolbar.h"
 
+#include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/module.h>
+#include <wx/spinctrl.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 
 namespace
@@ -28,7 +33,7 @@
 }
 
 // The variants' shared right-click behaviour: the class-wide menu is made on
-// first use and pops up where the mouse is.
+// first use and pops up at the point, given in the toolbar's client coordinates.
 bool PopUpCustomiseMenu(wxWindow* toolBar, const wxString& name, int menuId, wxMenu*& menu,
                         const wxPoint& point)
 {
@@ -61,6 +66,82 @@
     if (menu)
         menu->SetInvokingWindow(nullptr);
 }
+
+// How a context menu event asks for the toolbar's menu, if it does so at all.
+enum class MenuRequest
+{
+    Ignore,    // not for the toolbar's menu; the event goes on to other handlers
+    Mouse,     // a right click on a control in the toolbar
+    Keyboard,  // the menu key, pressed in a control or on the toolbar itself
+};
+
+// Fields the user types into bring their own menu with cut, copy and paste, which must still open
+// on them.
+bool HasOwnEditMenu(const wxWindow* window)
+{
+    // A combo box that only drops down is a text entry by its class, but has no text to edit.
+    if (dynamic_cast<const wxComboBox*>(window) && window->HasFlag(wxCB_READONLY))
+        return false;
+    // A spin control is no text entry by its class, although its number can be typed.
+    return dynamic_cast<const wxTextEntryBase*>(window) != nullptr ||
+           dynamic_cast<const wxSpinCtrlBase*>(window) != nullptr;
+}
+
+// Sorts a context menu event that reached the toolbar by the window it comes from and its position.
+MenuRequest ClassifyMenuRequest(const wxWindow* toolBar, wxWindow* source, const wxPoint& position)
+{
+    // A dialog opened by a control is no part of the toolbar, though its parents lead there.
+    if (!source || !toolBar->IsDescendant(source))
+        return MenuRequest::Ignore;
+    if (HasOwnEditMenu(source))
+        return MenuRequest::Ignore;
+    // The toolkit leaves the position out when the event comes from the keyboard.
+    if (position == wxDefaultPosition)
+        return MenuRequest::Keyboard;
+    // Right clicks on the toolbar itself have their own handlers. Answering them here as well would
+    // open the menu a second time once the first one is closed.
+    return source == toolBar ? MenuRequest::Ignore : MenuRequest::Mouse;
+}
+
+// The screen point for a menu asked for by keyboard. It lies next to the source, so that the menu
+// covers neither the source nor the tools that follow it.
+wxPoint GetKeyboardMenuPoint(const wxWindow* toolBar, const wxWindow* source)
+{
+    const wxRect rect = source->GetScreenRect();
+    // The variants have different style flags for a vertical toolbar, but the shape tells for both.
+    const wxSize size = toolBar->GetClientSize();
+    if (size.y > size.x)
+        return wxPoint(rect.x + rect.width, rect.y);
+    return wxPoint(rect.x, rect.y + rect.height);
+}
+
+// Mouse and context menu positions come in screen coordinates, but ShowContextMenu wants client
+// ones. False when the toolbar has no name and so no menu.
+template <class ToolBar>
+bool ShowMenuAtScreenPoint(ToolBar* toolBar, const wxPoint& screenPoint)
+{
+    return toolBar->ShowContextMenu(toolBar->ScreenToClient(screenPoint));
+}
+
+// Answers the context menu event for both variants. An event that opens no menu is passed on, so
+// that the control's native menu or a handler further up still gets it.
+template <class ToolBar>
+void HandleContextMenu(ToolBar* toolBar, wxContextMenuEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const MenuRequest request = ClassifyMenuRequest(toolBar, source, event.GetPosition());
+    if (request == MenuRequest::Ignore)
+    {
+        event.Skip();
+        return;
+    }
+
+    const wxPoint screenPoint = request == MenuRequest::Keyboard
+                                    ? GetKeyboardMenuPoint(toolBar, source)
+                                    : event.GetPosition();
+    if (!ShowMenuAtScreenPoint(toolBar, screenPoint))
+        event.Skip();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,6 +163,9 @@
     // Binding needs only the event handler part of the object, so it can come before Create makes
     // the window. Asking for the id here also assigns it.
     Bind(wxEVT_MENU, &wxCustomisableToolBar::OnCustomise, this, GetCustomiseMenuId());
+    // Serves the embedded controls and the menu key; the binding goes with the toolbar.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { HandleContextMenu(this, event); });
     wxToolBar::Create(parent, id, pos, size, style, wxT("toolbar"));
 }
 
@@ -141,18 +225,14 @@
 
 void wxCustomisableToolBar::OnRightDown(wxMouseEvent&)
 {
-    // The mouse position comes in screen coordinates, but ShowContextMenu wants client ones.
-    if (!m_toolBarName.empty())
-        ShowContextMenu(ScreenToClient(wxGetMousePosition()));
+    ShowMenuAtScreenPoint(this, wxGetMousePosition());
 }
 
 void wxCustomisableToolBar::OnToolRightClick(wxCommandEvent& event)
 {
     // An unnamed toolbar has no menu, so the event is passed on for other handlers.
-    if (m_toolBarName.empty())
+    if (!ShowMenuAtScreenPoint(this, wxGetMousePosition()))
         event.Skip();
-    else
-        ShowContextMenu(ScreenToClient(wxGetMousePosition()));
 }
 
 void wxCustomisableToolBar::OnCustomise(wxCommandEvent&)
@@ -179,6 +259,9 @@
     : wxAuiToolBar(parent, id, pos, size, style)
 {
     Bind(wxEVT_MENU, &wxCustomisableAuiToolBar::OnCustomise, this, GetCustomiseMenuId());
+    // Serves the embedded controls and the menu key, as in the native variant.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { HandleContextMenu(this, event); });
 }
 
 wxCustomisableAuiToolBar::~wxCustomisableAuiToolBar()
@@ -210,8 +293,7 @@
 
 void wxCustomisableAuiToolBar::OnRightClick(wxAuiToolBarEvent&)
 {
-    if (!m_toolBarName.empty())
-        ShowContextMenu(ScreenToClient(wxGetMousePosition()));
+    ShowMenuAtScreenPoint(this, wxGetMousePosition());
 }
 
 void wxCustomisableAuiToolBar::OnCustomise(wxCommandEvent&)
